The download benchmark only times HttpGetToFile on a file that the loopback server serves from its folder. A server that streams a body without announcing its length is never measured, so a slowdown on that path would go unnoticed. Please add a second measurement that fetches the same bytes as a streamed body and compares the result with curl in the same way. The size of the streamed pieces should be settable through CALIBRIX_BENCH_PIECE_KIB, default 64, and should appear in that measurement's results. The existing BM_HttpGetToFile measurement should keep its name and meaning.

The benchmark has one measurement, BM_HttpGetToFile, and it fetches one URL, the one Served::Url() returns for firmware.bin. The constructor of Served writes that file and hands the www folder to a LoopbackServer, so the response is an ordinary file from a mounted folder. Such a response probably carries a Content-Length, and the client then knows from the start how much is coming. Nothing in the present benchmark makes the server answer in any other way.

A body without an announced length takes a different route through an HTTP client. With chunked transfer the client has to parse chunk boundaries, and it cannot reject an oversized body from the header alone. HttpGetToFile promises a size cap, so for such a body it has to count the bytes as they arrive. That is where a change in the download code could cost time without moving today's number, which is why I want a separate figure for it.

LoopbackServer already has what this needs. Its Stream function registers content for a path, sends it piece by piece without announcing the length, and takes an optional pause that defaults to zero. I can therefore leave the server as it is and register a second path next to the file. With a zero pause the measurement stays about throughput and not about waiting.

The streamed body should be the same bytes as the file, because then the two measurements differ only in how the server sends them. Stream wants the content as a string, so I read firmware.bin back from the disk. Generating the bytes a second time would also work, but the generator loop in the constructor would then have to be shared or duplicated, and reading the file says directly that both bodies are the same.

Holding the body in memory is the main cost. At the default of 100 MiB the string is 104857600 bytes, and somebody who filters the run down to BM_HttpGetToFile should not pay for it. So I do not register the stream in the constructor. StreamedUrl() does it on its first call and remembers that in streamed_, which also means that repeated calls do not read the file again. The content is moved into Stream, so my code does not leave a second copy behind.

The comparison itself should not be written twice. Today BM_HttpGetToFile obtains the URL in its own body, and that URL is the one thing in its opening lines that ties it to the file. I turn the function into CompareWithCurl, which takes the URL as a parameter, and let two thin benchmark functions call it. Both then go through the same body, so the output paths, the curl command and the counters cannot drift apart. BM_HttpGetToFile passes served.Url() and stays registered under its old name with the same manual timing, three iterations and unit, so its figures remain comparable with earlier ones.

The limits inside the shared body need a thought, because a cap that suits the file must also suit the stream. The streamed content is sized from the same bytes member, so any cap that admits the file admits the stream too. DownloadLimits describes a larger body as the failure, and a body of exactly the allowed size is not larger. The size of the fetched file is probably checked against the same member as well, and that check then holds for both.

The piece size deserves a setting because it decides how many chunks the client has to handle. I follow the existing pattern and read CALIBRIX_BENCH_PIECE_KIB through EnvNumber, beside the file size. An alternative would be several registered arguments, for example one small and one large piece. Every additional argument would mean three more fetches by each program at 100 MiB, though, and most runs do not need that. One default with an override keeps the usual run short.

With no settings, the present program gives one result row for 104857600 bytes from firmware.bin. Afterwards it gives that row and a second one, BM_HttpGetToFileStreamed, for which the server sends the same 104857600 bytes in pieces of 65536 bytes, which makes 1600 pieces. With CALIBRIX_BENCH_DOWNLOAD_MIB=1 and CALIBRIX_BENCH_PIECE_KIB=300 the body is 1048576 bytes and a piece is 307200 bytes. The server then sends three full pieces and a last one of 126976 bytes. Today the second of these variables has no effect at all.

The edge cases of the setting are mostly covered by existing code. EnvNumber falls back when the variable is empty, is zero or does not start with a number, so a piece size of 0 KiB, with which the stream would never advance, becomes 64 KiB. A piece larger than the whole body is harmless, because the server sends at most what is left. If firmware.bin cannot be read back in full, Content() throws a std::runtime_error, which is how the constructor already treats a failed mkdtemp. A short read would otherwise go unnoticed, because the string has its full length from the start and the size check would still pass.

The new row also needs its own context when somebody reads the output later. I add a piece_KiB counter to the streamed benchmark alone, since the number means nothing for the file. The comment at the top of the program has to name the second measurement and the new variable, because that is where the settings are documented. The remark about 100 MiB per fetch stays correct, as a streamed fetch moves the same amount by default.

No unit test belongs to this, but a short run with a small file size is worth doing. It should show two rows with the same file size and neither row skipped with an error, and piece_KiB should follow the variable and read 64 without it. A run filtered to BM_HttpGetToFile with an anchored pattern should never reach StreamedUrl(). I also want to confirm that curl accepts the chunked response with the options it is given, which it should do, since it decodes chunked transfer by default.

@@ -1,8 +1,10 @@
 // Downloads: HttpGetToFile against `curl -s -o` fetching the same file from a loopback server
-// in the same run.
+// in the same run. BM_HttpGetToFile fetches it as a plain file, BM_HttpGetToFileStreamed as a
+// body whose length the server does not announce.
 //
-// CALIBRIX_BENCH_DOWNLOAD_MIB (default 100) sets the file size; CALIBRIX_BENCH_CURL names the
-// curl program (default "curl").
+// CALIBRIX_BENCH_DOWNLOAD_MIB (default 100) sets the file size; CALIBRIX_BENCH_PIECE_KIB
+// (default 64) sets the size of the pieces a streamed body is sent in; CALIBRIX_BENCH_CURL
+// names the curl program (default "curl").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,9 +40,20 @@
   }
   fs::path root;
   std::uint64_t bytes = 0;
+  std::uint64_t pieceBytes = 0;  // how much of a streamed body the server sends at a time
   std::unique_ptr<cbx::test::LoopbackServer> server;
 
   std::string Url() const { return server->BaseUrl() + "firmware.bin"; }
+
+  // The same bytes, streamed without announcing their length. The server keeps a streamed
+  // body in memory, so it is set up only when a benchmark first asks for it.
+  std::string StreamedUrl() {
+    if (!streamed_) {
+      server->Stream("/streamed.bin", Content(), static_cast<std::size_t>(pieceBytes));
+      streamed_ = true;
+    }
+    return server->BaseUrl() + "streamed.bin";
+  }
 
   ~Served() {
     server.reset();
@@ -55,6 +69,7 @@
     fs::create_directories(root / "www");
     fs::create_directories(root / "out");
     bytes = EnvNumber("CALIBRIX_BENCH_DOWNLOAD_MIB", 100) * 1024 * 1024;
+    pieceBytes = EnvNumber("CALIBRIX_BENCH_PIECE_KIB", 64) * 1024;
     std::vector<char> block(1024 * 1024);
     std::uint64_t seed = 0x243F6A8885A308D3ull;
     std::ofstream out(root / "www/firmware.bin", std::ios::binary | std::ios::trunc);
@@ -70,11 +85,23 @@
     out.close();
     server = std::make_unique<cbx::test::LoopbackServer>((root / "www").string());
   }
+
+  // The whole served file.
+  std::string Content() const {
+    std::string content(static_cast<std::size_t>(bytes), '\0');
+    std::ifstream in(root / "www/firmware.bin", std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) throw std::runtime_error("reading firmware.bin failed");
+    return content;
+  }
+
+  bool streamed_ = false;
 };
 
-void BM_HttpGetToFile(benchmark::State& state) {
-  Served& served = Served::Get();
-  const std::string url = served.Url();
+// Fetches `url` with HttpGetToFile and with curl in turn; its body must be as long as the
+// served file.
+void CompareWithCurl(benchmark::State& state, const std::string& url) {
+  const Served& served = Served::Get();
   const fs::path ours = served.root / "out/ours.bin";
   const fs::path peer = served.root / "out/peer.bin";
   // The same request as ours: credentials and no-cache headers.
@@ -113,8 +140,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(served.bytes) * state.iterations());
 }
 
+// The file as the server finds it in its folder.
+void BM_HttpGetToFile(benchmark::State& state) {
+  CompareWithCurl(state, Served::Get().Url());
+}
+
+// The same bytes from a server that does not say how many will come.
+void BM_HttpGetToFileStreamed(benchmark::State& state) {
+  Served& served = Served::Get();
+  CompareWithCurl(state, served.StreamedUrl());
+  state.counters["piece_KiB"] = static_cast<double>(served.pieceBytes) / 1024.0;
+}
+
 // Each fetch moves 100 MiB; three are enough to smooth out a stray scheduling hiccup.
 BENCHMARK(BM_HttpGetToFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpGetToFileStreamed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
